The tape writer accepts input that it cannot express on tape and gives no sign of it. A field or word mark that falls outside the 1401's 16,000 storage positions still goes to the tape, with "###" where an address belongs. An EX or XFR branch that is not four characters long is written with its word marks in the wrong places. Either way the damage shows only when the tape is loaded. Such input should be refused with an error that says what was wrong, which positions or branch were involved and, for a field, which statement it came from. Valid input must produce the same tape as today.

The interface this writer implements states its conditions plainly: a field's text lies entirely inside storage, a word mark is inside storage, and the branch of EX or XFR has 4 characters. The writer relies on these conditions but checks none of them. `field` goes straight to flushing pending marks and cutting the text into pieces, `set_word_mark` goes straight to the pending record, and `transfer` puts whatever it receives between two fixed strings.

For positions, the silence comes from how addresses are formed. `num_to_addr` and `put_addr` give "###" for a number outside 0..15999, and neither reports anything. That is reasonable in a listing, where a person sees the marks, but on tape those three characters become the operand of an instruction. Take the field "45" at 15999. Its last position is 16000, so the address of its right end becomes "###" and the record is written as if nothing were wrong. A word mark at 16000 gets the same three characters in the set-word-mark record.

For a transfer, the cause is the fixed mark string "100000010001". It puts word marks on characters 1, 8 and 12 of the text, which fits "N000000", a four-character branch and one blank. With "B500" the twelfth character is that blank, as intended. With "B50" the text has only 11 characters, so the last mark falls one position past the blank and the branch takes the blank as part of its address. With a five-character branch the mark falls on the fifth character instead of after it.

I want these cases to stop at the call that causes them, so I throw standard exceptions: `std::out_of_range` for positions and `std::invalid_argument` for the branch. The other channel at hand is the stream state, since `write_out` marks a stream bad after a short write. I decide against it because a failed stream cannot say which field was wrong, would look like a full disk, and does not exist when the writer was given a null stream. Dropping the record quietly would only exchange one silent fault for another.

The check on positions is one helper, `check_storage`, shared by `field` and `set_word_mark`. It compares the length with `kStorageSize - first` instead of adding the two, so a very long text cannot overflow the comparison. An empty text touches no position and passes whatever its start is, because today it loads nothing and there is no reason to refuse it. A field that ends exactly at 15999 also passes.

The message has to be useful to whoever wrote the source. For "45" at 15999 with the statement text "DCW  @45@" it reads "tape file: field at 15999 to 16000 is not inside storage (0 to 15999): DCW  @45@". A word mark has no statement text, so its message ends after the storage limits. Statement text comes from cards and may hold bytes that are no 1401 character, so the message goes through `mask_foreign`, which shows them as "?". Trailing blanks are cut with `rtrim`.

Each check comes first in its function, before `flush_marks` can run. A refused call therefore writes nothing and leaves the pending marks as they were, so a caller that catches the exception still has a consistent writer. Pass 3 probably tests its addresses before it calls a sink, but I still have to confirm that nothing there relies on the "###" form reaching the tape. I leave END's instruction alone, because the headers give its length as 7 characters in one place and 8 in the other, and that has to be settled first.

Tests should pin down both sides of the limit: a two-character field at 15998 is written, and the same field at 15999 throws. They should also cover a negative start, word marks at 15999 and 16000, and an empty field past the end that passes. For transfers, "B500" gives the same record as before, while "B50" throws with its length in the message. One more case should set a valid word mark, make a refused call, and then see that `flush_marks` still writes the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "core/charset.h"
@@ -44,6 +45,35 @@
   }
   return table;
 }();
+
+constexpr int kStorageSize = 16000;
+constexpr std::size_t kBranchSize = 4;  // a branch with its address
+
+// The message of an error: a byte from a card that is no 1401 character
+// shows as "?".
+std::string error_text(std::string text) {
+  text.insert(0, "tape file: ");
+  mask_foreign(text.data(), text.size());
+  return text;
+}
+
+// Refuses LENGTH positions from FIRST on that are not all inside storage:
+// the address of one outside would go to the tape as "###". The message
+// names WHAT was being written and IDENT, the statement's text, if any.
+void check_storage(std::string_view what, int first, std::size_t length, std::string_view ident) {
+  const bool inside = first >= 0 && first < kStorageSize && length <= static_cast<std::size_t>(kStorageSize - first);
+  if (inside || length == 0) return;
+  std::string text(what);
+  text += " at " + std::to_string(first);
+  if (length > 1) text += " to " + std::to_string(first + static_cast<std::int64_t>(length) - 1);
+  text += " is not inside storage (0 to " + std::to_string(kStorageSize - 1) + ")";
+  ident = rtrim(ident);
+  if (!ident.empty()) {
+    text += ": ";
+    text += ident;
+  }
+  throw std::out_of_range(error_text(text));
+}
 
 // Writes at `p` the program of a data record that loads a piece of LEN
 // characters ending at FIRST + LEN - 1, with "=" before each character that
@@ -145,6 +175,8 @@
 }
 
 void TapeFile::field(std::string_view text, bool word_mark, int first, std::string_view ident) {
+  // Before anything is written: a refused field leaves the tape as it was.
+  check_storage("field", first, text.size(), ident);
   if (mark_count_ > 0) flush_marks();
   const int length = static_cast<int>(text.size());
   for (int pos = 0; pos < length;) {
@@ -233,6 +265,7 @@
 }
 
 void TapeFile::set_word_mark(int at) {
+  check_storage("word mark", at, 1, {});
   if (mark_count_ >= kMaxMarks) flush_marks();
   if (mark_count_ == 0) {
     marks_ = std::string(56, ' ');
@@ -259,6 +292,11 @@
 }
 
 void TapeFile::transfer(std::string_view branch) {
+  // The record's word marks fit a branch of this length only.
+  if (branch.size() != kBranchSize) {
+    throw std::invalid_argument(error_text("transfer branch \"" + std::string(branch) + "\" has length " +
+                                           std::to_string(branch.size()) + ", not " + std::to_string(kBranchSize)));
+  }
   // Word marks still pending must be set before control leaves the load.
   flush_marks();
   record("N000000" + std::string(branch) + " ", "100000010001", kDataRecord);
